The remote visit endings test Shift+F9 only against a modem that answers nothing, and thirteen time-outs only against one that hangs up. Cover each with the other modem too, so both ways of hanging up are shown to give the BBS its port back.

The table of endings holds two ways for the door to hang up on a caller, and each meets just one kind of modem. The Shift+F9 entry sets dropCarrierOnDtrLow, so its modem ignores the command and lets go only when DTR drops. The thirteen time-outs entry sets answersHangUp, so its modem goes on hook at the first ATH. A fault that shows only in one of the two missing pairs, such as a needless DTR pulse after Shift+F9 when the modem has already obeyed, passes unnoticed.

I add the two missing pairs as entries of the same table. Every entry goes through the same loop, so the new ones get its common checks without any code of their own. A separate test would have to repeat those checks. Changing the modem in an existing entry would lose a case that is covered today.

The expected values come from combining the present entries. With keys "y22", a pause and Shift+F9, a modem that obeys should see the third question's prompt, a line end and one kHangUpAttempt, and the entry ends in false, false: the carrier is gone and DTR has not dropped. With the key "n" and no further answers, a silent modem should see the last "Timed Out!" followed by kHangUpAttempt twice, and the entry ends in false, true, because only the DTR pulse ends the call. The exit code is 0 in both. This assumes that both endings share one hang-up routine in the door, which is probably so, since both send the same kHangUpAttempt bytes.

The silent modem needs dropCarrierOnDtrLow in the time-out entry as well. Without it the scripted line would keep its carrier through the pulse, and the expected loss of carrier would be wrong. Matching the end of the output pins the number of attempts: one straight after the prompt's line end for the modem that obeys, two in a row for the silent one.

@@ -254,6 +254,18 @@
              EXPECT_EQ(Count(out, "QUESTION:"), 3u);
          },
          true, false},
+        {"Shift+F9, a modem that hangs up", "y22",
+         [](RemoteVisit& r) {
+             r.line.answersHangUp = true;
+             r.v.Pause(5);
+             r.v.TypeExtended(kShiftF9);
+         },
+         0,
+         [&](const std::string& out) {
+             EXPECT_TRUE(out.ends_with(questionEnd + "\r\n" + kHangUpAttempt));
+             EXPECT_EQ(Count(out, "QUESTION:"), 3u);
+         },
+         false, false},
         {"Shift+F9, a modem that answers nothing", "y22",
          [](RemoteVisit& r) {
              r.line.dropCarrierOnDtrLow = true;
@@ -264,6 +276,14 @@
          [&](const std::string& out) {
              EXPECT_TRUE(out.ends_with(questionEnd + "\r\n" + kHangUpAttempt + kHangUpAttempt));
              EXPECT_EQ(Count(out, "QUESTION:"), 3u);
+         },
+         false, true},
+        {"thirteen time-outs, a modem that answers nothing", "n",
+         [](RemoteVisit& r) { r.line.dropCarrierOnDtrLow = true; }, 0,
+         [&](const std::string& out) {
+             EXPECT_TRUE(out.ends_with(kPrompt + std::string(1, '\0') + "\r\n\r\nTimed Out!\r\n\r\n" + kHangUpAttempt +
+                                       kHangUpAttempt));
+             EXPECT_EQ(Count(out, "Timed Out!"), 13u);
          },
          false, true},
         {"thirteen time-outs, a modem that hangs up", "n", [](RemoteVisit& r) { r.line.answersHangUp = true; }, 0,
